In the playback mix, whether the output meters use the mix's whole-period peaks is tracked by a flag that is turned into a pointer twice, and the meter code rechecks stream liveness for each output. Make this logic simpler to follow, with identical meter values.

Two lines of state in MixPlaybackPeriod describe one decision. whole_meters says whether the mix should take the peaks, peaks holds them, and the expression whole_meters ? &peaks : nullptr is written out both for blocks->mix and for MeterOutputs. The loop that computes the flag also packs an accumulated condition with a negation into one long line. In MeterOutputs, live is tested in the condition for a separate pass and again in the StoreShared call. The second test is needed only because MeterBytes(*whole, peak) fills peak without looking at live.

I want the pointer itself to carry the decision. It starts as &peaks when meters are on and a stream is live, and it becomes nullptr as soon as a metered column has a frame count other than period_frames. Both calls then take the same variable. In MeterOutputs, peak starts at zero and is filled only when live is true, so the store can write peak[k] directly. The question of whether columns need their own passes does not depend on k, so I settle it before the loop. I considered always letting the mix take the peaks and dropping the check over the columns, but that would meter a short column over the whole period instead of over its last contributor's frames only, so I keep the check.

MeterOutputs must keep its own AnyStreamLive read. A stream can stop after the pointer was chosen, in which case whole is set but live is false. Today that stores 0, and with the guard on MeterBytes it still stores 0. A column that is not metered is still skipped and does not clear the pointer.

Take period_frames of 256 with columns 0 and 1 metered. If both have 256 frames, whole_meters is true today and both calls get &peaks; the new pointer is &peaks as well. If column 1 has 100 frames, both forms give nullptr, and MeterOutputs runs one pass over 256 frames and one over 100. Tests should pin those two cases, plus metered outputs going to 0 when no stream is live.

@@ -32,18 +32,19 @@
 void MeterOutputs(StreamEngine* engine, const int32_t* period, const uint32_t (&frames)[pellor::kUsbChannels],
                   const bool (&metered)[pellor::kUsbChannels], const ColumnPeaks* whole) {
     bool live = AnyStreamLive(engine);
-    uint8_t peak[pellor::kUsbChannels] = {};
-    if (whole != nullptr) MeterBytes(*whole, peak);
+    bool column_passes = live && whole == nullptr;
+    uint8_t peak[pellor::kUsbChannels] = {};  // left at zero while no stream runs
+    if (live && whole != nullptr) MeterBytes(*whole, peak);
     uint32_t done_frames = UINT32_MAX;
     for (ULONG k = 0; k < pellor::kUsbChannels; ++k) {
         if (!metered[k]) continue;
-        if (live && whole == nullptr && frames[k] != done_frames) {
+        if (column_passes && frames[k] != done_frames) {
             ColumnPeaks peaks{};
             engine->blocks->peaks(period, frames[k], &peaks);
             MeterBytes(peaks, peak);
             done_frames = frames[k];
         }
-        StoreShared(engine->status->outputMeters[k], live ? peak[k] : uint8_t{0});
+        StoreShared(engine->status->outputMeters[k], peak[k]);
     }
 }
 
@@ -97,13 +98,14 @@
     }
     // The whole period is written in one pass that also takes the meters, unless a column's last
     // contributor gave less than a period: that column is metered over its frames only.
-    bool whole_meters = meters && AnyStreamLive(engine);
-    for (ULONG k = 0; k < pellor::kUsbChannels; ++k) whole_meters = whole_meters && (!metered[k] || meter_frames[k] == period_frames);
     ColumnPeaks peaks{};
+    ColumnPeaks* whole = meters && AnyStreamLive(engine) ? &peaks : nullptr;
+    for (ULONG k = 0; k < pellor::kUsbChannels; ++k)
+        if (metered[k] && meter_frames[k] != period_frames) whole = nullptr;
     ForEachStretch<ConstLanes>(outputs, clients, period_frames, [&](const ConstLanes* lanes, size_t count, uint32_t at, uint32_t frames) {
-        engine->blocks->mix(period + size_t{at} * kSamplesPerFrame, lanes, count, frames, whole_meters ? &peaks : nullptr);
+        engine->blocks->mix(period + size_t{at} * kSamplesPerFrame, lanes, count, frames, whole);
     });
-    MeterOutputs(engine, period, meter_frames, metered, whole_meters ? &peaks : nullptr);
+    MeterOutputs(engine, period, meter_frames, metered, whole);
     AdvanceBuses(engine, writers);
     ApplyMirrors(engine, period, mirrored);
     if (room) CommitWrite(ring, 1);
